Scripts can walk one dictionary and use the same iterator to look at a second one, for instance to compare entries under equal keys. Today each such look makes the iterator forget its place in the walked dictionary, so the walk must search for it again by key. Asking about another dictionary (the entry there, or whether the end or first position is reached) should leave the walk's place intact, as long as nothing was removed from the walked dictionary and something besides the iterator still holds it. Results must stay the same. The iterator may consequently hold the walked dictionary longer, and repeated questions about the second may each search it.

The cell remembers one map node, together with the dictionary it belongs to and that dictionary's removal counter. When `position` or `designatedByKey` gets a dictionary that the remembered node does not belong to, both call `locate`. There `keepKey` runs if the cell is keyless, `lower_bound` searches the new dictionary, and on an exact hit `remember(dictionary, found)` makes the new dictionary the remembered one. On a miss, the else branch probably drops the remembered node altogether. Either way, a question that only reads the second dictionary destroys the memory of the first.

That matters for a natural script: walk one dictionary and, for each entry, ask the same iterator what the other dictionary has under that key. I know that `advance` steps straight from the node while the cell remembers the dictionary in use, and otherwise goes to `advanceByKey`. So each look at the second dictionary costs a search there and then another search in the first to get back. The second search is pure waste, because nothing has happened to the walked dictionary.

Take a walk over a dictionary with keys "a", "b" and "c", standing at "b", and a second dictionary whose only key is "b". Under the present lines, asking for the designated entry of the second one copies "b" into `key_` if the cell is keyless, finds the entry with `exact` true, and remembers the second dictionary. The next step in the first dictionary has to look up "b" there before it can reach "c". With the new lines, `isVisit` is true, `findByKey` returns the same entry of the second dictionary, and the cell is untouched, so the next step goes from the node of "b" to "c" without a search.

The same walk standing at "a" covers the miss. `lower_bound` in the second dictionary gives the entry of "b", `exact` is false, and `designatedByKey` returns `entries.end()`. That is the answer both before and after; the difference is that the place at "a" survives the question. For a reverse iterator, `position` still adds `std::next` only when the hit is exact, so the end and first tests keep their meaning.

I make the distinction in the two functions that answer questions and not inside `locate`. `advanceByKey` also uses `locate`, and a step in another dictionary really does move the iterator there, so replacing the memory is right in that case. The search itself is the same in all three places, so it goes into one file-local helper that also reports whether the key matched. Remembering a node for each of two dictionaries would avoid more searches still, but it needs further state in the class, which is more than this case deserves.

While the cell is keyless, `key_` holds no usable copy, so a visit must search by `cachedEntry_->first`. That reference is safe: the walked dictionary tells its keyless walk before any entry is removed, and the cell then copies the key and stops being keyless. A visit therefore needs no key copy either. The conditional expression yields a const reference to one of the two values, so choosing the key does not copy it.

The memory is worth keeping only under certain conditions, and `isVisit` checks them. There must be a remembered dictionary other than the one asked about, and its `removals` must still equal the cached version, since otherwise the node is stale and worth nothing. The dictionary must also have a holder besides this cell. If the cell is the only one left, the script has most likely let it go, and keeping it alive for the sake of a fast step would be a poor trade. In that case the code falls through to `locate`, which takes up the new dictionary as it does today.

`eraseDesignated` needs attention because it starts with a question and then moves. After a visit the cell would still remember the first dictionary, so `advance` would search the second one again for an entry already in hand. When the place is `AtKey` and the dictionary is not the remembered one, I call `moveTo(dictionary, doomed)` first. The step then starts from that node, and the closing version update applies to the right dictionary.

There are two costs. The first dictionary can now stay alive through the iterator after a question about the second, until the iterator moves on or lets it go. Also, several questions in a row about the second dictionary each search it, where today an exact hit makes the later ones immediate. For the usual pattern of one look per step, this saves a search; a script that goes on to walk the second dictionary takes up its node with the first step.

Tests should pin results, since speed is hard to assert. They should walk one dictionary forwards and in reverse while asking about another that has some of the keys, and check that every entry is visited once. They should also remove an entry from the walked dictionary between a question and a step, erase through the iterator in the second dictionary right after a question, and drop the walked dictionary before a question. Each case should give the same output with the fast paths switched off.

@@ -3,6 +3,27 @@
 #include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// Whether a question about the dictionary `asked` is only a visit, which
+// leaves the cell's memory alone: the cell remembers a node of another
+// dictionary, `remembered`, the node is still good there (nothing was removed
+// since `version`), and someone besides the cell holds that dictionary, so
+// that the walk may go on in it.
+bool isVisit(const DictStorage* asked, const DictStorage* remembered, uint64_t version) {
+    return remembered && remembered != asked && remembered->removals == version &&
+           !isUniquelyOwned(remembered);
+}
+
+// The first entry whose key is not less than `key`, and whether it is `key`'s own.
+DictStorage::Map::iterator findByKey(DictStorage::Map& entries, const Value& key, bool& exact) {
+    DictStorage::Map::iterator found = entries.lower_bound(key);
+    exact = found != entries.end() && !keyLess(key, found->first);
+    return found;
+}
+
+} // namespace
 
 Value DictIteratorCell::begin(const Value& dictionary) {
     auto* cell = new DictIteratorCell(false, Place::End);
@@ -54,12 +75,11 @@
         exact = true;
         return cachedEntry_;
     }
-    // In use with another dictionary: the remembered entry is alive (nothing
-    // was removed from its dictionary, which would have asked for the key).
+    // The cell goes over to another dictionary (a mere visit does not come
+    // here): the remembered entry is alive (nothing was removed from its
+    // dictionary, which would have asked for the key).
     if (keyless_) keepKey();
-    DictStorage& dict = *dictionary.dict();
-    Entry found = dict.entries.lower_bound(key_);
-    exact = found != dict.entries.end() && !keyLess(key_, found->first);
+    Entry found = findByKey(dictionary.dict()->entries, key_, exact);
     if (exact)
         remember(dictionary, found);
     else
@@ -90,7 +110,12 @@
     case Place::AtKey: break;
     }
     bool exact = false;
-    Entry found = locate(dictionary, exact);
+    Entry found;
+    if (isVisit(dictionary.dict(), cachedDict_, cachedVersion_))
+        // Without a copy of the key, the remembered entry (alive) has it.
+        found = findByKey(entries, keyless_ ? cachedEntry_->first : key_, exact);
+    else
+        found = locate(dictionary, exact);
     return (reverse_ && exact) ? std::next(found) : found;
 }
 
@@ -102,7 +127,12 @@
     case Place::AtKey: break;
     }
     bool exact = false;
-    Entry found = locate(dictionary, exact);
+    Entry found;
+    if (isVisit(dictionary.dict(), cachedDict_, cachedVersion_))
+        // As in position: the walk keeps its place in its own dictionary.
+        found = findByKey(entries, keyless_ ? cachedEntry_->first : key_, exact);
+    else
+        found = locate(dictionary, exact);
     return exact ? found : entries.end();
 }
 
@@ -143,6 +173,9 @@
         if (place_ == Place::AtKey) advance(dictionary);
         return;
     }
+    // Found by a visit: the cell goes over to this dictionary now, so that the
+    // step starts from the node instead of searching for it again.
+    if (place_ == Place::AtKey && !remembers(dictionary)) moveTo(dictionary, doomed);
     advance(dictionary);
     dict.beforeRemoval();
     // The entry and its key outlive the erase below only as long as needed:
